The editing session in the scenario tests checks object counts and a few hand-picked values after each step. A wrong back link, stale tail or wrong stored count can therefore pass unnoticed until a later step trips over it.

After the move, the segment clear, the grouping and the ungrouping, the first floor's objects, their children and their vertices should be shown to be linked consistently. The walls should also be shown to stand at their exact plan points. Clearing whole walls from the middle, head and tail of a floor deserves a case too, as does the floor's tail after the bad-input clear.

The session test runs a move, a segment clear, a grouping and an ungrouping over one floor, and after each step it looks at a few values. After the move it reads the x of the first vertex and the depth of the last vertex of `room`. After the segment clear it reads two vertex counts, the kind of `right` and the x of its first vertex. After the grouping it only counts objects and children.

Those checks mostly follow the forward links. The records carry more than that: objects and vertices are doubly linked, a layer keeps `lastObject`, and an object keeps `lastVertex` and `vertexCount`. Each of these steps relinks at least one chain or moves its vertices, so each can leave a back link or a tail wrong while the count taken along `next` is still right. `CountObjects(first)` gives 3 after the ungrouping whether or not `lastObject` names the third object.

The sanitizers do not close this gap well. A stale tail that still points to a live record is no memory error. It only causes harm when something is appended or unlinked later, and then the failure shows up far from the step that caused it. I want the test to stop at the step that breaks the structure, and to name that step.

So I write the structural rules once and apply them after every step, instead of adding a handful of pointer comparisons at each place. `ExpectSoundVertices` walks one vertex chain and compares each `previous` with the vertex just passed, then compares `lastVertex` and `vertexCount` with what the walk found. `ExpectSoundObjects` does the same for a chain of objects, checks each object's `parent`, and descends into the children. That way the window on `room` and the members of the group are covered by the same code.

Layer chains and child chains differ in one respect. The objects of a floor point back to their layer and the layer stores their tail, whereas the record comments say that children have no layer, and a parent stores no tail for them. I therefore pass the layer as a parameter and check both things where there is one; for children it is null. `ExpectSoundLayer` is the entry point for the tests, and it puts the name of the step into `SCOPED_TRACE`, because the line of a failing check inside a shared helper does not tell which step was under way.

The back link check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a chain is ever joined into a ring, the walk comes back to a record whose `previous` is not the one just passed, and the assertion ends the walk there. With an expectation the test would hang. The remaining checks can be expectations, since going on after them is harmless and gives a fuller report.

The positions need the same treatment. Under the present lines the moved `room` passes if its first x is 30 and its last depth is 130. Its second vertex starts at (200, 0) and the move is (30, -20), so it belongs at (230, -20). If it were left at (200, 0), neither position check would notice. With `ExpectPlanPoints` the whole outline is compared: (30, -20), (230, -20), (230, 130) and (30, 130). The two old position checks are contained in that comparison, so replacing them loses nothing. Exact comparison is fine here because all these values are small whole numbers that a float holds exactly.

For the cleared segment the wall runs along depth 400 from x 0 to x 300, with a vertex every 100. The present lines settle that the right part starts at 200 and that both parts have two vertices. The new lines say that the left part is (0, 400), (100, 400) and the right part is (200, 400), (300, 400). I compare the same points again after the ungrouping, because putting walls into a group and taking them out again should not shift them.

The split and the ungrouping also show what the tail check adds. When `run` is the last object and `right` is linked in behind it, `lastObject` has to become `right`. After `Ungroup`, both members are back on the floor and the group is gone, so the tail has to be whichever member was added last. I do not fix the order of the two members, as the session does not depend on it; the walk only requires that the layer's tail matches the end of the chain.

The bad-input test needs a lighter hand. It stores false vertex counts on purpose, so applying the full structural check to `hollow` would be asking the wrong question. What can be said after the final clear is that `hollow` is the only object left: it has no predecessor and is also the floor's `lastObject`. Today only the head and the `next` link are checked there, so I add those two expectations and leave the stored count alone.

Neither test takes whole objects out of a known middle, head and tail position with the links checked after each removal. A short new case does that with four closed walls: it clears the second, the first and the fourth in turn, and checks the floor after each one. The third wall must then be both head and tail, and a newly made wall must follow it. That last step matters because appending goes through the stored tail. The clear itself uses the same selection and command calls as the other tests.

What remains to be confirmed is that the program already keeps all these rules, since no model code changes here. The header comments describe `lastObject` and `lastVertex` as the tails and ask code that relinks by hand to reset the vertex tail, so the checks state the documented contract. I leave out the `owner` field of vertices after a split, because I have found no equally plain statement about it and would have to look at the clearing code first.

@@ -10,6 +10,54 @@
 namespace {
 
 using ScenarioTest = ModelTest;
+
+// The back links, the tail and the stored count of an object's vertices agree
+// with the chain. A wrong back link ends the walk, so that a ring cannot hang it.
+void ExpectSoundVertices(const ObjectRecord* object) {
+    const VertexRecord* last = nullptr;
+    uint32_t count = 0;
+    for (const VertexRecord* v = object->firstVertex; v; v = v->next) {
+        ASSERT_EQ(v->previous, last);
+        last = v;
+        ++count;
+    }
+    EXPECT_EQ(object->lastVertex, last);
+    EXPECT_EQ(object->vertexCount, count);
+}
+
+// The same for a chain of objects and all their children. The layer is null
+// for children: it holds the tail of its own objects only.
+void ExpectSoundObjects(const ObjectRecord* head, const ObjectRecord* parent,
+                        const LayerRecord* layer) {
+    const ObjectRecord* last = nullptr;
+    for (const ObjectRecord* o = head; o; o = o->next) {
+        ASSERT_EQ(o->previous, last);
+        EXPECT_EQ(o->parent, parent);
+        if (layer) EXPECT_EQ(o->layer, layer);
+        ExpectSoundVertices(o);
+        ExpectSoundObjects(o->firstChild, o, nullptr);
+        last = o;
+    }
+    if (layer) EXPECT_EQ(layer->lastObject, last);
+}
+
+void ExpectSoundLayer(const LayerRecord* layer, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSoundObjects(layer->firstObject, nullptr, layer);
+}
+
+// The object has exactly these vertices, as x and depth, in this order.
+void ExpectPlanPoints(const ObjectRecord* object,
+                      std::initializer_list<std::pair<float, float>> xz) {
+    const VertexRecord* v = object->firstVertex;
+    for (auto [x, z] : xz) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->position[0], x);
+        EXPECT_EQ(v->position[2], z);
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr);
+}
 
 // Takes the members out of a group and puts them back on the group's layer,
 // then disposes of the empty group.
@@ -36,8 +84,8 @@
     move.offset[0] = 30.0f;
     move.offset[2] = -20.0f;
     DoObjectCommandOnLayers(doc->firstLayer, true, OP_MOVE, ToOpParam(&move));
-    EXPECT_EQ(room->firstVertex->position[0], 30.0f);
-    EXPECT_EQ(GetLastVertex(room)->position[2], 130.0f);
+    ExpectPlanPoints(room, {{30, -20}, {230, -20}, {230, 130}, {30, 130}});
+    ExpectSoundLayer(first, "moved");
     EXPECT_EQ(room->firstChild, window);
     EXPECT_EQ(GetOpeningInfo(window)->hostA, room->firstVertex->next);
 
@@ -55,7 +103,9 @@
     EXPECT_EQ(left->vertexCount, 2u);
     EXPECT_EQ(right->kind, OBJ_WALL);
     EXPECT_EQ(right->vertexCount, 2u);
-    EXPECT_EQ(right->firstVertex->position[0], 200.0f);
+    ExpectPlanPoints(left, {{0, 400}, {100, 400}});
+    ExpectPlanPoints(right, {{200, 400}, {300, 400}});
+    ExpectSoundLayer(first, "segment cleared");
 
     // Two objects grouped and ungrouped.
     SelectOnLayers(first, SELECT_OFF, false);
@@ -65,12 +115,16 @@
     ObjectRecord* group = gCurrentGroup;
     EXPECT_EQ(CountObjects(first), 2u);
     EXPECT_EQ(CountChildren(group), 2u);
+    ExpectSoundLayer(first, "grouped");
     RecomputeObjectBoundsEx(group, false, false);
     Ungroup(group);
     gCurrentGroup = nullptr;
     EXPECT_EQ(CountObjects(first), 3u);
     EXPECT_EQ(left->parent, nullptr);
     EXPECT_EQ(left->layer, first);
+    ExpectPlanPoints(left, {{0, 400}, {100, 400}});
+    ExpectPlanPoints(right, {{200, 400}, {300, 400}});
+    ExpectSoundLayer(first, "ungrouped");
 
     // Everything is disposed with the design (TearDown); LeakSanitizer checks.
 }
@@ -118,6 +172,29 @@
     DoSelectedObjectCommandOnLayers(first, OP_CLEAR, ToOpParam(s));
     EXPECT_EQ(first->firstObject, hollow);  // without vertices it is never selected
     EXPECT_EQ(hollow->next, nullptr);
+    EXPECT_EQ(hollow->previous, nullptr);
+    EXPECT_EQ(first->lastObject, hollow);
+}
+
+// Whole walls cleared from the middle, the head and the tail of a floor leave
+// the rest linked, and the next wall still goes to the end.
+TEST_F(ScenarioTest, ClearedWallsLeaveTheFloorLinked) {
+    ObjectRecord* walls[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = 200.0f * float(i);
+        walls[i] = MakeWall({{x, 0.0f}, {x + 100.0f, 0.0f}, {x + 100.0f, 100.0f}}, first, 1);
+    }
+    for (ObjectRecord* wall : {walls[1], walls[0], walls[3]}) {
+        SelectOnLayers(first, SELECT_OFF, false);
+        SelectDesignObject(wall, SELECT_ON, false);
+        DoSelectedObjectCommandOnLayers(doc->firstLayer, OP_CLEAR, ToOpParam(s));
+        ExpectSoundLayer(first, "wall cleared");
+    }
+    EXPECT_EQ(first->firstObject, walls[2]);
+    EXPECT_EQ(first->lastObject, walls[2]);
+    ObjectRecord* added = MakeWall({{0, 300}, {100, 300}, {100, 400}}, first, 1);
+    EXPECT_EQ(walls[2]->next, added);
+    ExpectSoundLayer(first, "wall added");
 }
 
 }  // namespace
